The build record fuzz target only ever judges a unit whose files have the right ages: the source is older than the symbol file, the record is newer, and the program has content. So a build that trusts a stale record, a changed or missing source, or an empty program would go unnoticed. For a record taken as it stands, the changed setting and the missing output are also read from the record's own first characters, so they hardly vary. The target should reach these states for both kinds of record and check each judgement, including one made without any settings.

The target lays out a folder as a successful compile would leave it and asks whether the unit is current. The source gets a time 100 seconds back, the symbol file and the program get 10 seconds back, and the record is written with `now`. The one disturbance after that is a single output that may be deleted. So the expectation rests on the settings, the written names and which files exist, and no input can make the ages matter.

The contract of these functions is wider than that. `CompiledAsAsked` requires the record to be there and no older than the symbol file. `OutputsCurrent` requires a non-empty output and every listed source to be there and no newer than the symbol file. If one of those comparisons were dropped or reversed for the failing cases, this target would still pass, although a wrong answer there means a build that skips a needed compile.

There is a second weakness in where the control bytes come from. A record taken as it stands is the rest of the input, and `RestText` returns that rest without consuming it. `change` and `goneAt` are then read from the first two characters of the record itself. Every record the parser accepts starts with the same naming line, so both values are effectively constant for readable records, and `goneAt` is probably a letter's code, far past the last output.

I could read the control bytes ahead of the text, but that would shift the text in any saved input of this form and turn readable records into damaged ones. The first byte already selects the form with its lowest bit, and its other seven bits are unused. `SceneOfText` takes the setting change from `form / 2 % 3` and the state of the folder from `form / 6`, so the text stays where it is.

For even values of `form`, `form / 6` runs from 0 to 42. The first eight values select a `TAmiss`, and the remaining ones give an output index from 0 to 34, which should cover any list of outputs. A first byte of 0 means the recorded settings with nothing amiss, which is a sensible meaning for the simplest input.

For a record built from settings, `SceneOf` reads `change` and `goneAt` in the order they are read today, then one more byte for the folder state. Reads past the end of the input give 0, so a saved input that stops after those two bytes gets `TAmiss::Nothing` and behaves as it does now. One with leftover bytes may land in another state, which is harmless.

The states come in pairs around each comparison. The record can be one second older than the symbol file, exactly as old, or gone; the source can be one second newer, exactly as old, or gone; and the program can be empty. The equal cases matter because the contract says "no older" and "none newer", so a strict comparison in the wrong place should be caught too. `Spoil` reads the symbol file's time back from disk, so equality holds even where the file system rounds times.

I apply a folder state only when no output has been deleted. Partly this keeps a failure easy to read, since one cause is in play at a time. It also avoids a question the contract leaves open, namely how an old record compares with a symbol file that is missing. The present check already expects a fresh record to count in that situation, and `RecordCounts` keeps that expectation.

I derive the expectation from the files rather than from the `TAmiss` value. A record taken from the input may carry an odd output mode, so an output could share its name with the source or with the record. `Standing` and `RecordCounts` look at existence, size and time after everything has been laid out, so such an overlap cannot make the expectation disagree with what the judged functions find on disk.

Making `goneAt` vary for records taken as they stand has a consequence I have to handle. The output mode of such a record can name a link's program by any path, and the deletion currently checks only the index and the `record` flag. I add the condition that the output's parent is the scratch folder, so the target deletes only files it may have made itself. An output elsewhere is simply left alone, and `gone` stays empty.

Splitting the expectation into `standing` and `asAsked` allows a sharper check. `OutputsCurrent` called without settings should depend on the files alone, so it must equal `standing` even when the record is damaged or absent. `CompiledAsAsked` must equal `asAsked` whatever the source's age. The full judgement needs both, plus the existing checks on written names and required outputs, which stay as they are. The separate test that the symbol file and the output exist is covered by `standing`.

Take a readable record in the first form, with a first byte of 24. Today the source stays 100 seconds old, so a newer source is never tried. With the new reading, `24 / 2 % 3` is 0, so the recorded settings are asked, and `24 / 6` is 4, which is `SourceNewer`. The source moves to one second after the symbol file. `standing` is false and `asAsked` is true, so both calls of `OutputsCurrent` must return false while `CompiledAsAsked` must return true.

Take the settings form, unmutated, with 0, 255 and 1 as its last three bytes and with written names that are all outputs of the compile. Today the first two mean no change and nothing gone, the third is never read, and the unit is expected to be current. Now the third selects `RecordOlder`, so the record is dated one second before the symbol file. `standing` stays true and `asAsked` becomes false. The judgement with settings must be false and the one without them true.

The failure message also gains the number of the folder state, because `gone` alone would no longer explain a mismatch. The description at the top has to state the wider property and say where the choices come from. No product code should need to change, since each new expectation follows from the documented contract, but I still want to run the target over its saved inputs, with the two equal-time states as the ones to watch.

@@ -6,14 +6,20 @@
 // bytes, then the outputs written) with one byte of it changed, cut or
 // added where the input says. The settings the build asks are the
 // record's own, or the input's, with one changed; an output the settings
-// ask for may be gone.
+// ask for may be gone, or else one other thing be amiss: the record or the
+// source as old as the symbol file, on the wrong side of it or gone, or the
+// program empty. For a record as it stands the first byte picks these too,
+// as the record is all the rest.
 //
 // What holds: the reader takes exactly the texts the writer writes (a text
 // it reads is written back byte for byte; a record written is read back
 // whole), and a unit is judged current exactly when the record holds the
 // settings the build asks, names no file but the outputs they ask for, and
 // every output they ask for that the engine must write, or that the record
-// says it wrote, is there.
+// says it wrote, is there; and the files bear it out: the record no older
+// than the symbol file, the source there and no newer than it, the program
+// there and not empty. Asked without settings, the judgement rests on the
+// source, the symbol file and the program alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +66,71 @@
 void Touch(const fs::path& file, const std::string& text, fs::file_time_type when) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     fs::last_write_time(file, when);
+}
+
+// What may be amiss in the outputs' folder when no output is gone.
+enum class TAmiss : uint8_t {
+    Nothing, RecordOlder, RecordAsOld, RecordGone,
+    SourceNewer, SourceAsOld, SourceGone, OutputEmpty
+};
+constexpr uint8_t kAmissKinds = 8;
+
+// How the build comes to the folder.
+struct TScene {
+    uint8_t change = 0;     // by its rest of 3: no setting changed, or which
+    uint8_t goneAt = 0xff;  // the output gone; none when past the last
+    TAmiss amiss = TAmiss::Nothing;
+};
+
+// The scene of a record as it stands, from the first byte's upper bits: a
+// byte of its own would move the text in the inputs kept.
+TScene SceneOfText(uint8_t form) {
+    TScene scene;
+    scene.change = form / 2 % 3;
+    const uint8_t state = form / 6;
+    if (state < kAmissKinds)
+        scene.amiss = static_cast<TAmiss>(state);
+    else
+        scene.goneAt = static_cast<uint8_t>(state - kAmissKinds);
+    return scene;
+}
+
+// The scene of a record of settings, from the bytes after it.
+TScene SceneOf(fuzzsupport::TInput& in) {
+    TScene scene;
+    scene.change = in.Byte();
+    scene.goneAt = in.Byte();
+    scene.amiss = static_cast<TAmiss>(in.Byte() % kAmissKinds);
+    return scene;
+}
+
+// Puts the one thing amiss into a folder as a compile left it.
+void Spoil(TAmiss amiss, const fs::path& source, const fs::path& sym, const fs::path& output,
+           const fs::path& record) {
+    const auto compiled = fs::last_write_time(sym);
+    const std::chrono::seconds second(1);
+    switch (amiss) {
+        case TAmiss::Nothing: break;
+        case TAmiss::RecordOlder: fs::last_write_time(record, compiled - second); break;
+        case TAmiss::RecordAsOld: fs::last_write_time(record, compiled); break;
+        case TAmiss::RecordGone: fs::remove(record); break;
+        case TAmiss::SourceNewer: fs::last_write_time(source, compiled + second); break;
+        case TAmiss::SourceAsOld: fs::last_write_time(source, compiled); break;
+        case TAmiss::SourceGone: fs::remove(source); break;
+        case TAmiss::OutputEmpty: Touch(output, "", compiled); break;
+    }
+}
+
+// The symbol file and the output stand for the source.
+bool Standing(const fs::path& source, const fs::path& sym, const fs::path& output) {
+    return fs::exists(source) && fs::exists(sym) && fs::exists(output) &&
+           fs::file_size(output) > 0 && fs::last_write_time(source) <= fs::last_write_time(sym);
+}
+
+// The record is there and no older than the symbol file, where that is there.
+bool RecordCounts(const fs::path& record, const fs::path& sym) {
+    return fs::exists(record) &&
+           (!fs::exists(sym) || fs::last_write_time(record) >= fs::last_write_time(sym));
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
     if (read) fuzzsupport::Expect(shell::BuildRecordText(*read) == text);
 
     // The build asks for these settings, or for one of them changed.
-    const uint8_t change = in.Byte();
+    const TScene scene = form % 2 == 0 ? SceneOfText(form) : SceneOf(in);
+    const uint8_t change = scene.change;
     if (change % 3 == 1) asked.globalDefines += "DEBUG_LED=1\t";
     if (change % 3 == 2) asked.debugFormat = static_cast<uint16_t>((asked.debugFormat + 1) % 6);
 
@@ -127,15 +199,24 @@
             Touch(f.path, "an output", now - std::chrono::seconds(10));
     Touch(sym, "Project Files:\r\n    " + base + ".c\r\n", now - std::chrono::seconds(10));
     Touch(output, ":00000001FF\r\n", now - std::chrono::seconds(10));
-    const uint8_t goneAt = in.Byte();
+    // Only an output of this folder goes: a record's text may name a link's
+    // program anywhere.
+    const uint8_t goneAt = scene.goneAt;
     std::string gone;
-    if (goneAt < outputs.size() && !outputs[goneAt].record) {
+    if (goneAt < outputs.size() && !outputs[goneAt].record &&
+        fs::path(outputs[goneAt].path).parent_path() == folder) {
         gone = fs::path(outputs[goneAt].path).filename().string();
         fs::remove(outputs[goneAt].path, ec);
     }
-    Touch(shell::BuildRecordFileOf(sym), text, now);
-
-    bool expected = read && read->settings == asked;
+    const std::string source = base + ".c";
+    const std::string recordFile = shell::BuildRecordFileOf(sym);
+    Touch(recordFile, text, now);
+    // One thing amiss at a time: a wrong judgement then has one cause.
+    if (gone.empty()) Spoil(scene.amiss, source, sym, output, recordFile);
+
+    const bool standing = Standing(source, sym, output);
+    const bool asAsked = read && read->settings == asked && RecordCounts(recordFile, sym);
+    bool expected = standing && asAsked;
     if (expected) {
         for (const auto& name : read->written)
             expected = expected && std::any_of(outputs.begin(), outputs.end(), [&](const auto& f) {
@@ -149,13 +230,14 @@
             if ((written || !f.optional) && !fs::exists(f.path)) expected = false;
         }
     }
-    // The program and the symbol file the judgement names are there.
-    expected = expected && fs::exists(sym) && fs::exists(output);
     const bool judged = shell::OutputsCurrent(sym, output, &asked);
     if (judged != expected)
-        std::fprintf(stderr, "judged %d, expected %d, gone %s\n", judged, expected, gone.c_str());
+        std::fprintf(stderr, "judged %d, expected %d, gone %s, amiss %d\n", judged, expected,
+                     gone.c_str(), static_cast<int>(scene.amiss));
     fuzzsupport::Expect(judged == expected);
-    fuzzsupport::Expect(shell::CompiledAsAsked(sym, asked) == (read && read->settings == asked));
+    // Without settings the record has no say.
+    fuzzsupport::Expect(shell::OutputsCurrent(sym, output) == standing);
+    fuzzsupport::Expect(shell::CompiledAsAsked(sym, asked) == asAsked);
     fs::remove_all(folder, ec);
     return 0;
 }
